A search pattern with even one character beyond ASCII, such as "*café*", makes the matcher fold every non-ASCII text it is asked about, including texts that plainly lack the pattern's ASCII letters. The same waste occurs when a text holds a Kelvin sign or a long s anywhere, even if the pattern has nothing to do with that character. In both cases a text should be folded only if the ASCII part of the required literal can appear in its folded form. Folding is the expensive step that this class exists to avoid. Which texts match must not change.

The matcher's purpose is to reject a text cheaply before paying for foldUtf8. For a text with characters beyond ASCII, that decision is made by otherMayMatch, and matches folds the text and runs the pattern on it only when otherMayMatch returns true. Whatever otherMayMatch lets through without need therefore costs a full fold and a pattern run that ends in no match.

There are two such leaks. The first is the m_asciiCannotMatch term in its opening condition. The constructor sets that flag as soon as one byte of the required literal is 0x80 or higher, and otherMayMatch then returns true without looking at the text at all. For such a pattern the test rejects nothing, and each non-ASCII text handed to matches is folded.

The second leak is the loop over foldingIntoAscii. It returns true when one of those characters stands anywhere in the text, whatever the literal is. A Kelvin sign can only help a literal that needs a "k" in that place, yet today it sends the text to the fold for any literal that the first search did not find.

Two inputs show the present behaviour. With the pattern "*café*" the required literal is "café", whose last character takes two bytes beyond ASCII, so the flag is set. The text "Zoë liest" is folded and matched although it has no "caf" in any case. With the pattern "*moon*" and the text "300 K", where the last character is the Kelvin sign, the literal is not found, but the loop finds the Kelvin sign and the text is folded in vain.

The principle behind both fixes is already stated in the comment above otherMayMatch: folding any character outside that short list leaves the ASCII bytes where they stand. Nothing in it requires the whole literal to be ASCII. If a folded text holds "café", it also holds "caf", and those three bytes must come from ASCII bytes in the stored text or from the few characters that fold into ASCII. So an ASCII part of the literal is a valid condition for the whole.

I therefore keep in m_literal the longest run of ASCII characters of the required literal. For an all-ASCII literal that run is the literal itself, so nothing changes there. For a mixed one it is the most selective single piece to search for, and m_caseBits is built from the same run, so the two strings stay the same length. Checking every run of the literal would reject a little more, but it would need several literals and their case bits, and the class holds one of each.

The flag has to keep its meaning, which is that no ASCII text can fold to the literal. I derive it by comparing lengths: if the run is shorter than the required literal, some character beyond ASCII was left out. An empty literal gives an empty run of equal length, so the flag stays false, as it is now. A literal with no ASCII character at all gives an empty run and a true flag.

That last case matters in otherMayMatch. An empty m_literal still returns true, so a pattern written wholly in Cyrillic goes on to the fold as it does now. There is no ASCII part to test in it, and rejecting on an empty run would lose matches. The m_asciiCannotMatch term can then go from that condition, because a non-empty m_literal is now always something worth searching for.

For the second leak, I considered checking only whether the literal contains the letter that the found character folds into. That would settle "*moon*" against the Kelvin sign, but a literal with a "k" elsewhere would still send the text to the fold. Putting the ASCII letter in place of each such character and searching the result for the literal is more exact, and it handles several of them in one word without special treatment. The letter comes from foldUtf8 itself, so it agrees with the form the pattern is matched in.

This rewritten copy is built only if the literal was not found in the stored bytes and one of the characters is present. With an all-ASCII literal, texts with neither still pay only for the searches they pay for today. The copy is built in one pass from left to right instead of replacing in place, so a long text full of long s characters does not shift its tail again and again.

Under the new lines, "café" gives m_literal "caf" with the flag set. "Zoë liest" holds no "caf" and none of the special characters, so it is rejected unfolded, while "CAFÉ" passes because the case bits accept capitals; it is then folded and matches. For "*moon*", the text with the Kelvin sign becomes "300 k", which lacks the literal, and is rejected. For "*300 k*" the same rewritten text holds the literal, so the text is folded and matches as before.

Two other places read the flag and must go on checking it before they rely on m_literal. In matches, an ASCII text has to be refused while the flag is set, since finding "caf" in "cafeteria" proves nothing about "café". In scan, the early return to others keeps such a pattern away from the search of the whole buffer. Both orders are already right, but the reason is now less obvious because m_literal may be only a part, so a comment in each place says so.

The argument depends on foldUtf8 being the simple, character-for-character folding that it is declared to be. If it turned one character into two, say a sharp s into "ss", an ASCII run could appear in the folded text without being in the stored one. The present test for all-ASCII literals already rests on the same property, so I add no new kind of assumption, but I do extend it to mixed literals.

Tests should compare matches and scan with Pattern::matches on the folded text, because the results must be identical. Useful patterns are a mixed literal with its ASCII run at the start, in the middle and at the end, one with no ASCII character, and one with a wildcard beside the accented letter. Useful texts are capitals, ASCII-only near misses such as "cafeteria", and texts where a Kelvin sign or long s stands inside the run, twice in the run, or well away from it.

@@ -6,12 +6,28 @@
 #include <QString>
 
 #include "CopiedTexts.h"
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The longest run of ASCII characters in a literal: all of it when it has no others, the first run
+// when several are as long, and empty when it has no ASCII character.
+std::string_view longestAsciiRun(std::string_view literal) {
+    std::string_view longest;
+    size_t begin = 0;
+    for (size_t i = 0; i <= literal.size(); ++i) {
+        if (i < literal.size() && static_cast<unsigned char>(literal[i]) < 0x80)
+            continue;
+        if (i - begin > longest.size())
+            longest = literal.substr(begin, i - begin);
+        begin = i + 1;
+    }
+    return longest;
+}
 
 // ASCII capitals to small letters, eight bytes at a time.
 std::string_view lowerAscii(std::string_view ascii, std::vector<char>& buffer) {
@@ -39,15 +55,34 @@
     return {to, ascii.size()};
 }
 
+// The text with each of the characters in folding (UTF-8, each folding into ASCII) put as the ASCII
+// letter it folds into, and every other byte as it stands.
+std::string withAsciiLetters(std::string_view utf8, const std::vector<std::string>& folding) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const auto standsHere = [&](const std::string& c) { return utf8.compare(at, c.size(), c) == 0; };
+        const auto character = std::find_if(folding.begin(), folding.end(), standsHere);
+        if (character == folding.end()) {
+            result.push_back(utf8[at]);
+            ++at;
+        } else {
+            result += foldUtf8(*character);
+            at += character->size();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-TextMatcher::TextMatcher(const Pattern& pattern) : m_pattern(pattern), m_literal(pattern.requiredLiteral()) {
-    m_asciiCannotMatch = false;
-    for (const char c : m_literal) {
-        const auto u = static_cast<unsigned char>(c);
-        m_asciiCannotMatch = m_asciiCannotMatch || u >= 0x80;
-        m_caseBits.push_back(u >= 'a' && u <= 'z' ? 0x20 : 0);
-    }
+// Of a literal with characters beyond ASCII only the longest ASCII run is kept: a text that holds the
+// literal holds the run too, and the run can be searched for without folding the text.
+TextMatcher::TextMatcher(const Pattern& pattern)
+    : m_pattern(pattern), m_literal(longestAsciiRun(pattern.requiredLiteral())) {
+    m_asciiCannotMatch = m_literal.size() < pattern.requiredLiteral().size();
+    for (const char c : m_literal)
+        m_caseBits.push_back(c >= 'a' && c <= 'z' ? 0x20 : 0);
     m_literalIsMatch = pattern.isContains();
 }
 
@@ -64,16 +99,19 @@
     return found;
 }
 
-// A text with characters beyond ASCII is folded only when it may match: when it holds an ASCII literal
-// in either case, or a character that folds into ASCII. Folding any other character leaves every
-// ASCII byte where it stands, so without those the literal cannot appear.
+// A text with characters beyond ASCII is folded only when it may match: when it holds the literal's
+// ASCII run in either case, as it stands or once the characters that fold into ASCII are put as their
+// letters. Folding any other character leaves every ASCII byte where it stands, so otherwise the run
+// cannot appear, nor the literal around it. A literal without an ASCII character rules out no text.
 bool TextMatcher::otherMayMatch(std::string_view utf8) const {
-    if (m_literal.empty() || m_asciiCannotMatch || holdsLiteral(utf8))
+    if (m_literal.empty() || holdsLiteral(utf8))
         return true;
-    for (const std::string& c : foldingIntoAscii())
-        if (utf8.find(c) != std::string_view::npos)
-            return true;
-    return false;
+    const std::vector<std::string>& folding = foldingIntoAscii();
+    const auto inText = [&](const std::string& c) { return utf8.find(c) != std::string_view::npos; };
+    // Few texts have such a character, so few are copied.
+    if (std::none_of(folding.begin(), folding.end(), inText))
+        return false;
+    return holdsLiteral(withAsciiLetters(utf8, folding));
 }
 
 std::string_view TextMatcher::fold(std::string_view utf8, bool ascii, std::vector<char>& buffer) {
@@ -87,6 +125,8 @@
 bool TextMatcher::matches(std::string_view utf8, bool ascii) {
     if (!ascii)
         return otherMayMatch(utf8) && m_pattern.matches(foldUtf8(utf8));
+    // With m_asciiCannotMatch, m_literal is only a part of the pattern's literal: finding it in an
+    // ASCII text would prove nothing.
     if (m_asciiCannotMatch || !holdsLiteral(utf8))
         return false;
     return m_literalIsMatch || m_pattern.matches(lowerAscii(utf8, m_buffer));
@@ -162,6 +202,8 @@
                 found(i);
         });
     };
+    // No ASCII text can match then, and m_literal is only a part of the pattern's literal, so each of
+    // the others is tested by itself and the stretches are not searched.
     if (m_asciiCannotMatch)
         return others(from, to);
     const std::string_view buffer = texts.buffer();
